Numbers cannot be entered from the number pad: the editor ignores Num Lock when it reads a key. With Num Lock on, the pad should type its digits, decimal separator and arithmetic signs, with Shift reversing Num Lock while held, so that values can be entered there.

`X11Window::key` picks the key symbol from column 1 of the keyboard map when Shift is held and from column 0 otherwise. Num Lock is never consulted. On a usual map the pad's 7 key has `XK_KP_Home` in column 0 and `XK_KP_7` in column 1, so with Num Lock on and Shift up the present lines read `XK_KP_Home`. `bytesOf` returns 0 for keys the platform does not use, and the only pad key in its table is `XK_KP_Enter`, so this press probably ends at the `length == 0` return and types nothing. Even Shift, which does reach `XK_KP_7`, probably fails, because that symbol is not the plain digit.

There are therefore two needs: choosing the right column, and turning the pad's own symbols into ordinary ones. For the column, I let Num Lock count only when the key's second symbol is a pad character; Shift then reverses it. I can't simply treat Num Lock as Shift, because many desktops leave it on and every letter would become a capital. For the symbols, `XK_KP_Multiply` to `XK_KP_9` run in the same order as ASCII `*` to `9`, so one range check and one subtraction cover them without a table. I do this here, before `bytesOf`, so that the shared key table keeps its meaning for its other users.

With Num Lock on, the pad's 7 key now takes column 1, `XK_KP_7`, which becomes `XK_7`, and the view gets "7". With Shift held as well, the column is 0 and `XK_KP_Home` goes to `bytesOf` unchanged. The letter a with Num Lock on still reads column 0, and with Shift column 1, as today. A pad plus key whose second column is empty falls back to column 0 and types "+" in either Num Lock state. Enter on the pad lies outside the range, so its symbol is passed on untouched.

I take Num Lock to be `XCB_MOD_MASK_2`, the usual assignment, much as the platform's modifier table already fixes Alt and the logo key to masks. A server that binds it elsewhere would need a lookup of the modifier map, which seems too much here. A test should pin down the pad's 7 with Num Lock on, off and combined with Shift, a pad sign, and a letter with Num Lock on to show that its case is unaffected.

@@ -77,6 +77,13 @@
             return f.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// The number pad's characters (* + , - . / and the digits) have key symbols of
+// their own, in ASCII order: the plain character's symbol, 0 for other keys.
+xcb_keysym_t plainOfKeypad(xcb_keysym_t sym)
+{
+    return sym >= XK_KP_Multiply && sym <= XK_KP_9 ? sym - XK_KP_0 + XK_0 : 0;
 }
 
 } // namespace
@@ -556,9 +563,17 @@
 bool X11Window::key(const xcb_key_press_event_t* event, WindowEvents& window)
 {
     const bool shifted = (event->state & XCB_MOD_MASK_SHIFT) != 0;
-    xcb_keysym_t sym = xcb_key_symbols_get_keysym(keySymbols_, event->detail, shifted ? 1 : 0);
-    if (sym == 0 && shifted)
+    // Num Lock (by convention modifier 2) picks the second symbol of the
+    // number pad's character keys only; Shift reverses it while held.
+    const bool numLock =
+        (event->state & XCB_MOD_MASK_2) != 0 &&
+        plainOfKeypad(xcb_key_symbols_get_keysym(keySymbols_, event->detail, 1)) != 0;
+    const int column = shifted != numLock ? 1 : 0;
+    xcb_keysym_t sym = xcb_key_symbols_get_keysym(keySymbols_, event->detail, column);
+    if (sym == 0 && column == 1)
         sym = xcb_key_symbols_get_keysym(keySymbols_, event->detail, 0);
+    if (const xcb_keysym_t plain = plainOfKeypad(sym); plain != 0)
+        sym = plain;
     char bytes[16] = {};
     const int32_t length = x11keys::bytesOf(sym, bytes);
     if (length == 0)
